The tests for the more-apps page only look at the first load. Visitors of that page follow links to individual applications, and those links load in the same view, yet no test follows one. A broken spinner, a missing alert or a link that leads nowhere after the first page would go unnoticed.

Please cover followed links: the linked page must appear and its address become the current one, the spinner must turn again while a linked page is still loading, and a linked page that cannot be reached must raise the engine's message. Also check the address after the first load.

The more-apps page is a web view with a spinner and a failure alert, and the tests drive it through a real engine. The successful-load test serves one blue page, waits for its pixels, waits for the spinner to stop and checks that no alert appeared. That page contains only the word "apps" and has no link, so nothing after the first load can be exercised with it.

That matters because a page listing other applications is mostly links. `WebView` documents that links load in the view itself, so a second load probably reaches the controller through the same delegate calls as the first. The spinner then has to start from a stopped state, and the alert has to appear after an earlier success. A regression confined to that second round would pass today's tests.

I need pages that carry a link and a reliable way to click it. Finding a text link's position would depend on fonts, margins and the scale at which the engine draws. I avoid that by making the link a fixed element that covers the whole page, so any point inside the view hits it. The link has no text, so glyphs cannot disturb the first pixel, which is where the colour is read.

A small function, `pageOf`, builds the HTML from a colour and an optional link. For `#2a7fd4` without a link it gives `<html><body style='background:#2a7fd4'>apps</body></html>`, which is exactly the string the successful-load test serves now. That test therefore keeps its page, and the linking pages differ from it only in the body's content.

For the click I use `clickAt`, which takes a point in the web view's own coordinates and is documented to act as a tap does. `center()` is expressed in the superview's coordinates, so I convert it with `convertPointFromView` before passing it on. Without the conversion, a web view placed at an offset would be clicked away from its middle. A tap through the test driver would also work in principle, but it goes through hit testing, and a spinner lying over the middle could then affect a test that is about the page's loads.

Waiting for a page to be shown is now needed in several tests, so the pixel comparison moves into a fixture helper, `loads`, that takes the expected red and green. It keeps the byte order the present code relies on, with red at index 2 and green at index 1. It then waits for the spinner to stop, as the successful-load test does today. The price is that one failed assertion covers both waits, so a failure no longer says by itself which of them timed out. I accept that, because otherwise every test that waits for a shown page would repeat the same two waits.

The two colours in the link-following test have to be clearly different. The first page is `#2a7fd4`, so its frame holds 0x2a at index 2 and 0x7f at index 1. The linked page is `#d4472a`, which gives 0xd4 and 0x47 in the same places. A leftover frame of the first page fails the second comparison at the red byte, so the wait can only succeed once the linked page has been drawn. The present comparison, fixed at 0x2a and 0x7f, could not recognise the linked page at all.

Pixels show that something new was drawn, but not which address the view reports. I therefore also check `currentURL()`, which is documented as the address after redirects and followed links. For the first load it should equal the server's `/moreapps` address, and after the click the server's `/details` address. The server matches the requested path exactly and today's test already gets its page under `/moreapps`, so the controller evidently adds nothing to that address.

For the spinner, a fast local page could start and finish between two looks, so I link to the server's `/hold` path, which stays unanswered until the server stops. The test first waits for the blue page with the spinner stopped. Only then does it click, so a turning spinner must belong to the second load and cannot be left over from the first. It dismisses the page before the server goes out of scope, so that shutting the held connection does not surface as a failure on an open screen.

For the failure I link to an address on this machine where nothing listens. After the first page has loaded, the test checks that no alert is up, clicks, waits for one and looks for "Could not connect" in its message, the same text the existing failure test expects. It also checks that the spinner is stopped and the screen is still presented. I leave out what the view displays after the failure, because the engine may handle that in its own way.

One detail of that test deserves care. The unreachable address is a port that was bound and released, and it has to be chosen before the server starts because the served page contains it. In theory the system could hand the same port to the server. That is very unlikely given the size of the ephemeral port range, and a port that has been let go always carries a similar small risk. I prefer this to calling `loadRequest` directly, which would bypass the link that the test is meant to cover.

I do not count requests in any of these tests, since an engine may fetch extras such as an icon and an exact number would be fragile. The first page's late-alert check stays, and the link-following test does the same after its second load. The comment at the top of the file gains a sentence on how linking pages are built, because a click in the middle only makes sense to someone who knows that the link fills the page.

@@ -3,7 +3,8 @@
  * test where no engine is available. Each test presents the page in a navigation controller over
  * an empty root screen, then pumps the main queue until the spinner, the rendered pixels or an
  * alert reach the expected state. TearDown clears alerts and detaches the root controller, so the
- * next test starts with no page or alert left over.
+ * next test starts with no page or alert left over. A page that links elsewhere is one link all
+ * over, so a click in the middle of the web view follows it wherever the engine lays things out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 namespace {
 
 using services::testing::LocalHttpServer;
+
+// A page with a background of one CSS colour; given a link, the whole page is that link.
+std::string pageOf(const std::string& color, const std::string& link = {}) {
+    const std::string style = "position:fixed;top:0;left:0;width:100%;height:100%";
+    const std::string content = link.empty() ? "apps" : "<a href='" + link + "' style='" + style + "'></a>";
+    return "<html><body style='background:" + color + "'>" + content + "</body></html>";
+}
 
 class MoreAppsPageTest : public ::testing::Test {
 protected:
@@ -52,6 +60,22 @@
         return foundation::testing::pumpMainQueueUntil(done, 30);
     }
 
+    // Answers whether a page with this red and green was shown and the spinner stopped after it.
+    static bool loads(const MoreAppsViewController& page, int red, int green) {
+        const bool shown = waitFor([&] {
+            const auto frame = page.webView()->latestFrame();
+            // The first pixel has its red at index 2 and its green at index 1.
+            return frame && frame->pixels()[2] == red && frame->pixels()[1] == green;
+        });
+        // Shown, the page's load is over or about to be: the spinner must stop.
+        return shown && waitFor([&] { return !page.activityIndicatorView()->isAnimating(); });
+    }
+    static void followLink(const MoreAppsViewController& page) {
+        const auto& web = page.webView();
+        // The centre is in the superview's coordinates; the click wants the web view's own.
+        web->clickAt(web->convertPointFromView(web->center(), web->superview().get()));
+    }
+
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::ViewController> root_;
     std::shared_ptr<ui::TestDriver> driver_;
@@ -70,21 +94,39 @@
     driver_->pump();
 }
 
+TEST_F(MoreAppsPageTest, TheSpinnerTurnsAgainWhileAFollowedLinkLoads) {
+    LocalHttpServer server(LocalHttpServer::Pages{{"/moreapps", pageOf("#2a7fd4", "/hold")}});
+    auto page = show(server.url("/moreapps"));
+    // The spinner has stopped before the click, so a turning one belongs to the link's load.
+    ASSERT_TRUE(loads(*page, 0x2a, 0x7f));
+    followLink(*page);
+    EXPECT_TRUE(waitFor([&] { return page->activityIndicatorView()->isAnimating(); }));
+    // Dismissed before the server lets the held request go.
+    root_->dismissViewController(false);
+    driver_->pump();
+}
+
 TEST_F(MoreAppsPageTest, ALocalPageLoadsAndTheSpinnerStops) {
-    LocalHttpServer server(
-        LocalHttpServer::Pages{{"/moreapps", "<html><body style='background:#2a7fd4'>apps</body></html>"}});
+    LocalHttpServer server(LocalHttpServer::Pages{{"/moreapps", pageOf("#2a7fd4")}});
     auto page = show(server.url("/moreapps"));
     ASSERT_TRUE(page->activityIndicatorView());
-    ASSERT_TRUE(waitFor([&] {
-        const auto frame = page->webView()->latestFrame();
-        // Bytes 2 and 1 of the first pixel are compared with the red and green of the page's
-        // #2a7fd4 background, which places the frame's red at index 2 and green at index 1.
-        return frame && frame->pixels()[2] == 0x2a && frame->pixels()[1] == 0x7f;
-    }));
-    // Shown, the page's load is over or about to be: the spinner must stop and stay stopped.
-    ASSERT_TRUE(waitFor([&] { return !page->activityIndicatorView()->isAnimating(); }));
+    ASSERT_TRUE(loads(*page, 0x2a, 0x7f));
+    EXPECT_EQ(page->webView()->currentURL(), server.url("/moreapps"));
     // One more pump lets any late failure alert be posted before the test checks that none
     // appeared.
+    foundation::testing::pumpMainQueue();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(MoreAppsPageTest, AFollowedLinkLoadsInTheSameView) {
+    LocalHttpServer server(LocalHttpServer::Pages{{"/moreapps", pageOf("#2a7fd4", "/details")},
+                                                  {"/details", pageOf("#d4472a")}});
+    auto page = show(server.url("/moreapps"));
+    ASSERT_TRUE(loads(*page, 0x2a, 0x7f));
+    followLink(*page);
+    // The colours differ, so a frame left from the first page does not pass for the second.
+    ASSERT_TRUE(loads(*page, 0xd4, 0x47));
+    EXPECT_EQ(page->webView()->currentURL(), server.url("/details"));
     foundation::testing::pumpMainQueue();
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
@@ -101,4 +143,18 @@
     EXPECT_TRUE(root_->presentedViewController());
 }
 
+TEST_F(MoreAppsPageTest, AFollowedLinkThatCannotLoadShowsTheEnginesMessage) {
+    const std::string unreachable = LocalHttpServer::unreachableURL();
+    LocalHttpServer server(LocalHttpServer::Pages{{"/moreapps", pageOf("#2a7fd4", unreachable)}});
+    auto page = show(server.url("/moreapps"));
+    ASSERT_TRUE(loads(*page, 0x2a, 0x7f));
+    ASSERT_TRUE(ui::AlertView::visibleAlerts().empty());
+    followLink(*page);
+    ASSERT_TRUE(waitFor([] { return !ui::AlertView::visibleAlerts().empty(); }));
+    const auto alert = ui::AlertView::visibleAlerts().front();
+    EXPECT_NE(alert->message().find("Could not connect"), std::string::npos) << alert->message();
+    EXPECT_FALSE(page->activityIndicatorView()->isAnimating());
+    EXPECT_TRUE(root_->presentedViewController());
+}
+
 }  // namespace
